When the resolve pane starts weavediff and the tool stays alive but never announces itself, the merge waits forever: the Load stays outstanding and no other merge can begin. Give the tool a limited time to come up, two minutes by default. When the time is over, end the merge, show an error stating the limit, and let the user try again. A tool that comes up after that should be told to quit, so no stray window remains. Slow sites need to set the limit in seconds through KEYSTOW_MERGE_START_LIMIT, with 0 for no limit and unusable values giving the default.

The wait begins at the end of start_tool. After a successful fork, that function records tool_pid_, sets awaiting_start_ and returns. From then on the link depends on an event from outside, which is either a Started notice from a descendant of tool_pid_ or the report that the process ended. If the process neither speaks nor dies, neither event comes.

The consequence follows from the comment at the top: send_load_message_ holds back a second Load until a notice, a failed reply or the end of the tool clears it. A tool that hangs before its Started notice produces none of these. The pane also consults load_outstanding(), so the user probably cannot begin another merge until that process is killed by hand or the GUI is restarted. The same comment warns that any new way out of a merge must reset the flag, and a time limit is such a way out.

The event loop already has what I need. Reaping is tied to the application context of the main shell, and Xt offers XtAppAddTimeOut on the same context. The timer callback therefore runs in the same thread as the message handling and the child watch, and no locking is needed. A blocking wait would freeze the window, so I do not consider one.

The header does not change, so the link gets no new members. The timer id and the limit in force go into a small class, Start_wait, in the anonymous namespace. That fits because the program has one link, and the link starts one tool at a time. The callback is a captureless lambda written inside start_tool, so it may use the private forget_tool and merge_ended, and it converts to the plain function pointer that Xt wants.

On expiry the callback does what the link needs for any lost tool. forget_tool clears the state flags, including was_load_, so that the next attempt can start a fresh tool. merge_ended releases the outstanding Load and tells the pane. Only then does the error appear, with the number of seconds in it, because an error that merely says the window could not be started would not explain why the user sat waiting.

The timer has to stop when the wait ends in another way. A matching Started is one such way, so the timer is removed right beside the line that clears awaiting_start_. The other is forget_tool, which also clears that flag and therefore covers a tool that dies early. When the callback itself runs, Xt has already dropped the timer, so expired() only resets the id, and the later call to end() from forget_tool finds nothing to remove.

The harder question is what happens to the process that was given up. Sending it SIGTERM looks obvious, but the comment in receive says that the executable may be a wrapper around the real tool. The signal would reach only the wrapper, and the real tool could survive it with a new parent. Its ancestry would then no longer lead back to the pid I know, and its window would come up with nobody able to recognise it.

So I leave the process alone and remember its pid in given_up. If a Started arrives later from a descendant of such a pid, the link answers it with the Quit request that the bus interface already offers. The check for the tool currently awaited comes first, so a second attempt is unaffected when the first tool wakes up late. The drawback is that a process which hangs forever stays in the process table, but that is already the case today.

Two details matter here. resolve_send_tv_quit_msg with an empty procid goes to whichever process handles the operation, which could be an unrelated merge window, so the Quit is sent only when the sender's procid is not empty. In addition, a pid can be reused once its process has been reaped, so tool_ended takes it out of given_up before anything else. Its existing early return then covers the rest: the flags are already clear, or tool_pid_ belongs to a newer tool, and the user gets no second error.

Any fixed limit is wrong for somebody. Two minutes is long for a local start, yet a loaded machine or a slow network mount may need more, so KEYSTOW_MERGE_START_LIMIT gives the number of seconds. The value 0 sets no timer at all, which is exactly the present behaviour. I read the variable at each start, because that costs nothing and avoids another piece of cached state.

I parse it with std::from_chars and require that the whole text is consumed. A value of "30" gives 30 seconds, hence a timer of 30000 milliseconds. A value of "5m" stops at the letter, and silently taking it as 5 seconds would be worse than ignoring it, so it gives the default of 120. Empty text, negative numbers and anything above 86400 also give the default. The upper bound keeps the multiplication by 1000 well inside unsigned long, even where that type has 32 bits.

As an example, take a tool with pid 4711 that hangs while the variable is unset. Under the present lines tool_pid_ is 4711, awaiting_start_ stays true, and nothing changes until the process ends. Under the new lines the callback runs after 120000 milliseconds, puts 4711 into given_up, clears the flags and shows "Merging window did not start within 120 seconds." If 4711 then sends Started after 150 seconds, the present lines would accept it and go on to the Load, whereas the new ones send Quit to its procid.

That last case is a deliberate change for very slow starts. Adopting the late tool would be possible, but the pane has by then been told that the merge is over, so the file the tool was started for is probably gone. An empty window appearing after an error message would only confuse the user. Someone who prefers to wait can raise the limit or set it to 0.

Tests should pin down the way out and the way back. With a limit of 1 and a stand-in tool that only sleeps, load_outstanding() must become false, one error must appear, and a second send_load must start a new process. A late Started from the first process must lead to a Quit addressed to its procid and must leave the second tool's wait alone. A Started within the limit must leave no timer that fires later, and a tool that exits early must produce one error, not two. The values "0", "5m" and "-1" are worth a case each.

@@ -3,13 +3,22 @@
  * send_load either sends the Load to a tool or starts one first; in that case the tool's Started
  * notice makes the pane send its Load again, now to the procid just learned. Loaded, Saved and
  * Quitted are acted on only when their sender is that procid. send_load_message_ holds back a
- * second Load until a notice, a failed reply or the end of the tool clears it, so a new way out of
- * a merge has to reset it too.
+ * second Load until a notice, a failed reply, the end of the tool or the end of the wait for its
+ * Started clears it, so a new way out of a merge has to reset it too. That wait is limited
+ * (KEYSTOW_MERGE_START_LIMIT, in seconds): a tool that is not up in time is given up, and told to
+ * quit should it say Started later.
  */
 #include "ks_merge_link.h"
 
 #include <libintl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ks_gui.h"
 #include "ks_resolve_pane.h"
@@ -55,6 +64,64 @@
             return false;
     }
     return true;
+}
+
+// Seconds a tool has from its start to its Started notice, and the most that can be asked for.
+const long start_limit_default = 120, start_limit_max = 24 * 60 * 60;
+
+// The limit set by KEYSTOW_MERGE_START_LIMIT, 0 for none. The default stands in for a variable that
+// is unset or holds anything but a whole number from 0 to start_limit_max.
+long start_limit()
+{
+    const char *text = std::getenv("KEYSTOW_MERGE_START_LIMIT");
+    const std::string_view given = text ? text : "";
+    const char *const last = given.data() + given.size();
+    long seconds = 0;
+    const auto [end, error] = std::from_chars(given.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 0 || seconds > start_limit_max)
+        return start_limit_default;
+    return seconds;
+}
+
+// The wait for the Started notice of the tool being started. One is enough, as no tool is started
+// while another one is awaited.
+class Start_wait {
+public:
+    // ON_EXPIRY runs in APP's loop when the limit is over; it has to call expired().
+    void begin(XtAppContext app, XtTimerCallbackProc on_expiry)
+    {
+        seconds_ = start_limit();
+        if (seconds_ > 0)
+            timer_ = XtAppAddTimeOut(app, static_cast<unsigned long>(seconds_) * 1000, on_expiry, nullptr);
+    }
+    // The tool is up, or gone. Nothing when no timer runs.
+    void end()
+    {
+        if (timer_)
+            XtRemoveTimeOut(timer_);
+        timer_ = 0;
+    }
+    // Xt has dropped a timer by the time its callback runs, so only the id is forgotten.
+    void expired() { timer_ = 0; }
+    // The limit of the wait begun last.
+    long seconds() const { return seconds_; }
+
+private:
+    XtIntervalId timer_ = 0;
+    long seconds_ = 0;
+};
+
+Start_wait start_wait;
+
+// The tools that were not up in time and have not ended yet. They are not killed: a signal would
+// reach only a wrapper, and the real tool, orphaned, could not be recognised by its ancestry.
+std::vector<pid_t> given_up;
+
+bool from_given_up(Tv_message *m)
+{
+    const pid_t sender = tv_message_sender_pid(m);
+    return std::any_of(given_up.begin(), given_up.end(),
+                       [sender](pid_t tool) { return wsk_pid_descends_from(sender, tool); });
 }
 
 }  // namespace
@@ -112,11 +179,25 @@
     }
     tool_pid_ = pid;
     awaiting_start_ = true;
+    start_wait.begin(
+        XtWidgetToApplicationContext(get_gui()->main_window()->main_shell),
+        [](XtPointer, XtIntervalId *) {
+            Ks_merge_link &link = ks_merge_link();
+            start_wait.expired();
+            given_up.push_back(link.tool_pid_);
+            // The next send_load may start another tool.
+            link.forget_tool();
+            link.merge_ended();
+            ks_resolve_error(
+                ks_printf(tr("Merging window did not start within %ld seconds."), start_wait.seconds()).c_str());
+        });
 }
 
 void Ks_merge_link::tool_ended(pid_t pid)
 {
-    // A tool that said Quitted is forgotten already.
+    // The system may give the pid to another process from now on, so it must not stay listed.
+    given_up.erase(std::remove(given_up.begin(), given_up.end(), pid), given_up.end());
+    // A tool that said Quitted, or that was given up, is forgotten already.
     if (pid != tool_pid_ || !(awaiting_start_ || started_weavediff_))
         return;
     // Read first, because merge_ended clears the flag that tells whether a Load was waiting.
@@ -136,6 +217,7 @@
 
 void Ks_merge_link::forget_tool()
 {
+    start_wait.end();
     started_weavediff_ = weavediff_running_ = was_load_ = awaiting_start_ = false;
     wd_procid_.clear();
 }
@@ -206,6 +288,7 @@
         // The sender may be a descendant of the forked process, as when the executable is a
         // wrapper around the real tool, so ancestry is tested and not the bare pid.
         if (awaiting_start_ && wsk_pid_descends_from(tv_message_sender_pid(m), tool_pid_)) {
+            start_wait.end();
             awaiting_start_ = false;
             started_weavediff_ = true;
             wd_procid_ = sender_of(m);
@@ -213,6 +296,12 @@
             // is set.
             send_load_message_ = false;
             ks_resolve_send_load();
+        } else if (from_given_up(m)) {
+            // Its merge was ended when the limit was over, so its window has no use any more. An
+            // empty procid would send the Quit to whichever tool handles it.
+            const std::string late = sender_of(m);
+            if (!late.empty())
+                resolve_send_tv_quit_msg(late);
         }
     } else if (op == tv_op_loaded) {
         if (from_tool(m)) {
